The scalar low-pass arithmetic is written out twice, once in LowPassStep and once in RunBlock, for both order 8 and order 4. The two copies must stay identical down to the grouping of the sums, because callers rely on bit-identical results, yet only comments hold them together. LowPassRowsPortable also allocates a heap column on each call and copies every selected channel out of the rows and back. Please have the scalar paths share one statement of the filter, and let the portable row path work in place without allocating. Outputs, final histories and out-of-range handling must stay exactly as they are.

LowPassStep and RunBlock state the same recurrence independently. Each slides the input and output histories one place, stores the new input at the top, forms the weighted sum, stores it as the newest output and divides by the gain. Each does this once for order 8 and once for order 4, so there are four long sums where two would do.

The duplication matters more here than in ordinary code, because the requirement is equality of bits, not closeness. Floating-point addition is not associative, so regrouping one term in one copy could change the last bit of an output. That output then feeds back through the output history and affects later samples. At present a comment in LowPassStep warns that RunBlock and the vector kernels copy the sum exactly, and nothing in the code enforces that for RunBlock.

The second weakness is in LowPassRowsPortable. It builds a std::vector of n doubles, and for each selected channel it gathers the column, runs LowPassBlock on it and scatters it back. The only reason for the temporary is that RunBlock reads in[k] and writes out[k], so it can handle only contiguous samples. Nothing in the filter itself needs a contiguous column.

Both problems have the same remedy: separate the arithmetic of one sample from the walk over samples. I put the arithmetic in a template, Advance, parameterised by order. It takes the two history arrays, the design and one input, and returns the filtered output. LowPassStep calls it directly on the state's arrays, and RunBlock calls it on its local copies.

I could instead make LowPassStep call LowPassBlock with n equal to 1, which would also leave a single statement of the sum. However, every single-sample call would then copy both histories into locals and back, on top of the shift. Advance works through plain pointers, so LowPassStep keeps updating the state in place as it does now, and RunBlock keeps its local histories for long runs.

For the rows, RunBlock gains a Stride template parameter beside Order, and sample k is found at k times Stride. I prefer a template parameter to a runtime argument because only two strides are needed, 1 and kLowPassRowStride. With a constant stride of 1 the index is simply k, so the contiguous loop carries no variable multiplication. The index is computed in std::size_t, as the present row code does, so a large row count cannot overflow int.

Both LowPassBlock and LowPassRowsPortable now have to choose between order 8 and order 4 for a given stride. Writing that choice in each would bring back a little of the duplication I am removing, so a small helper, RunChannel, makes it once. LowPassBlock calls it with stride 1. The portable row path calls it with the row stride, passing a pointer to the channel's first entry as both input and output.

Filtering in place is safe because each iteration passes its input to Advance by value before it stores the output at the same position. With a stride of 8, sample 2 of channel 3 lies at index 19 of rows. The present code copies that entry into column[2] and later copies the result back. The new code starts from rows + 3 and reads and writes offset 16, which is the same entry. Entries of other channels are never addressed, so unselected and spare columns stay as they were.

A short impulse shows that the arithmetic is unchanged. Take order 4 from rest with inputs 1 and then 0. On the first sample only xv[4] is nonzero, so the sum is 1 and the output is 1 / gain. On the second, the 1 has moved to xv[3] and the previous sum to yv[3], so the sum is 4 + c[3] and the output is (4 + c[3]) / gain. Advance<4> performs these same operations in the same order and gives the same two values.

The flush to zero has to stay specific to order 8. A sum of 5e-201 becomes 0.0 there before it is stored, and the same sum under order 4 is stored as it is. Both present copies agree on this, so it belongs inside the order-8 branch of Advance, with the strict comparisons kept. Order 4 also has to leave history entries 5 to 8 alone, since both orders share a channel's arrays. Advance<4> touches entries 0 to 4 only, and RunBlock<4, Stride> copies and writes back only those.

The out-of-range cases need some care in the portable row path, because it no longer goes through LowPassBlock. Today an invalid corner makes LowPassBlock copy the column onto itself, so the rows end up unchanged. The new code returns early when there is no design, which has the same effect. It also returns when n is zero or negative. The present code filters nothing in that case, and the early return avoids forming rows + ch when a caller passes no rows at all. LowPassStep and LowPassBlock keep their own checks.

The gain in work is easy to count. For 1000 rows with all six channels selected, the present code allocates 8000 bytes and goes over the rows twelve times, once to gather and once to scatter for each channel, besides filtering the column. The new code goes over them six times and allocates nothing. For a single row with one channel, the present code makes a heap allocation to hold one double, which is a poor trade on the path meant for processors without the vector units.

The main risk is speed, not correctness. RunBlock depends on its histories living in registers, and that now requires Advance to be inlined and its shift loop unrolled. I mark Advance inline and move the unroll pragma with the loop, which is probably enough at normal optimisation levels, but it still has to be checked. The kernels benchmark already runs LowPassStep and LowPassBlock, so a regression in either should show there. Reading the gain through the design reference may cost a load per sample, which is small beside the division.

Tests should pin the equality across paths for each of the six corners: the outputs and the complete LowPassState from LowPassStep, LowPassBlock and LowPassRowsPortable should match bit for bit. Useful cases are a switch from an order-8 corner to an order-4 corner in mid-stream, a partial channel mask with sentinel values in the unselected and spare columns, and n of 0. The vector kernels are separate code that promises the same bits, so comparing them with the portable path remains the check on their copies of the sum. The comment at the top of the file also has to change, because it describes LowPassBlock and both row paths as repeating LowPassStep's operations.

@@ -1,17 +1,16 @@
 /*
  * Runs the recursive low-pass filter over one sample, a block of one channel, or rows of
  * interleaved channels, all reading one constant design table. The table is built at compile time,
- * and each row's zero-frequency gain is derived from its own rounded coefficients. LowPassStep
- * shifts a channel's histories, adds the binomial-weighted inputs to the weighted past outputs,
- * and divides by the gain. LowPassBlock and both row paths repeat those operations in the same
- * order, so every path yields the same bits. LowPassRows picks a vector kernel once, on its first
- * call.
+ * and each row's zero-frequency gain is derived from its own rounded coefficients. Advance shifts
+ * a channel's histories, adds the binomial-weighted inputs to the weighted past outputs, and
+ * divides by the gain. LowPassStep, LowPassBlock and the portable row path all go through it, and
+ * the vector kernels repeat its operations in the same order, so every path yields the same bits.
+ * LowPassRows picks a vector kernel once, on its first call.
  */
 #include "spectral/lowpass.h"
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "spectral/lowpass_kernels.h"
 
@@ -53,6 +52,34 @@
 }
 constexpr std::array<LowPassDesign, 6> kDesigns = MakeDesigns();
 
+// Takes one input into a channel's histories x and y and returns the filtered output. Every scalar
+// path goes through here. The sums' grouping and order fix the rounding, and the vector kernels
+// copy them exactly.
+template <int Order>
+inline double Advance(double* x, double* y, const LowPassDesign& d, double in) {
+  static_assert(Order == 8 || Order == 4);
+  // Both histories slide one place toward index 0 before the new input goes in at [Order]; the
+  // newest output is written at [Order] only after v is computed.
+#pragma GCC unroll 8
+  for (int i = 0; i < Order; ++i) {
+    x[i] = x[i + 1];
+    y[i] = y[i + 1];
+  }
+  x[Order] = in;
+  const double* c = d.c;
+  double v;
+  if constexpr (Order == 8) {
+    v = (x[0] + x[8]) + 8 * (x[1] + x[7]) + 28 * (x[2] + x[6]) + 56 * (x[3] + x[5]) + 70 * x[4] + (c[0] * y[0]) +
+        (c[1] * y[1]) + (c[2] * y[2]) + (c[3] * y[3]) + (c[4] * y[4]) + (c[5] * y[5]) + (c[6] * y[6]) + (c[7] * y[7]);
+    // Only order 8 flushes tiny outputs to zero; order 4 never does.
+    if (v < 1e-200 && v > -1e-200) v = 0.0;
+  } else {
+    v = (x[0] + x[4]) + 4 * (x[1] + x[3]) + 6 * x[2] + (c[0] * y[0]) + (c[1] * y[1]) + (c[2] * y[2]) + (c[3] * y[3]);
+  }
+  y[Order] = v;
+  return v / d.gain;
+}
+
 }  // namespace
 
 const LowPassDesign* LowPassDesignOf(int corner) {
@@ -68,46 +95,19 @@
 double LowPassStep(LowPassState& s, double x, int corner, int ch) {
   const LowPassDesign* design = LowPassDesignOf(corner);
   if (!design || ch < 0 || ch >= kLowPassChannels) return x;
-  double* xv = s.xv[ch];
-  double* yv = s.yv[ch];
-  const double* c = design->c;
-  // Both histories slide one place toward index 0 before the new input goes in at [order]; the
-  // newest output is written at [order] only after y is computed.
-  if (design->order == 8) {
-    for (int i = 0; i < 8; ++i) {
-      xv[i] = xv[i + 1];
-      yv[i] = yv[i + 1];
-    }
-    xv[8] = x;
-    // The sum's grouping and order fix the rounding, and RunBlock and the vector kernels copy them
-    // exactly.
-    double y = (xv[0] + xv[8]) + 8 * (xv[1] + xv[7]) + 28 * (xv[2] + xv[6]) + 56 * (xv[3] + xv[5]) + 70 * xv[4] +
-               (c[0] * yv[0]) + (c[1] * yv[1]) + (c[2] * yv[2]) + (c[3] * yv[3]) + (c[4] * yv[4]) + (c[5] * yv[5]) +
-               (c[6] * yv[6]) + (c[7] * yv[7]);
-    // Only the order-8 path flushes tiny outputs to zero; the order-4 path below never does.
-    if (y < 1e-200 && y > -1e-200) y = 0.0;
-    yv[8] = y;
-    return y / design->gain;
-  }
+  if (design->order == 8) return Advance<8>(s.xv[ch], s.yv[ch], *design, x);
   // Order 4 touches entries 0 … 4 only, so entries 5 … 8 keep whatever an earlier order-8 corner
   // left there.
-  for (int i = 0; i < 4; ++i) {
-    xv[i] = xv[i + 1];
-    yv[i] = yv[i + 1];
-  }
-  xv[4] = x;
-  double y = (xv[0] + xv[4]) + 4 * (xv[1] + xv[3]) + 6 * xv[2] + (c[0] * yv[0]) + (c[1] * yv[1]) + (c[2] * yv[2]) +
-             (c[3] * yv[3]);
-  yv[4] = y;
-  return y / design->gain;
+  return Advance<4>(s.xv[ch], s.yv[ch], *design, x);
 }
 
 namespace {
 
-// LowPassStep over a block with the histories in locals (registers once the
-// constant shifts are unrolled), written back to the state at the end: the
-// same operations in the same order, so the same results.
-template <int Order>
+// Advance over n samples that lie Stride doubles apart, with the histories in
+// locals (registers once the constant shifts are unrolled), written back to
+// the state at the end. Each input is read before its output is written, so
+// out may be in.
+template <int Order, int Stride>
 void RunBlock(double* xv, double* yv, const LowPassDesign& d, const double* in, double* out, int n) {
   // Local copies of the histories, written back to s only after the whole block.
   double x[Order + 1], y[Order + 1];
@@ -115,30 +115,23 @@
     x[i] = xv[i];
     y[i] = yv[i];
   }
-  const double* c = d.c;
-  const double gain = d.gain;
   for (int k = 0; k < n; ++k) {
-#pragma GCC unroll 8
-    for (int i = 0; i < Order; ++i) {
-      x[i] = x[i + 1];
-      y[i] = y[i + 1];
-    }
-    x[Order] = in[k];
-    double v;
-    if constexpr (Order == 8) {
-      v = (x[0] + x[8]) + 8 * (x[1] + x[7]) + 28 * (x[2] + x[6]) + 56 * (x[3] + x[5]) + 70 * x[4] + (c[0] * y[0]) +
-          (c[1] * y[1]) + (c[2] * y[2]) + (c[3] * y[3]) + (c[4] * y[4]) + (c[5] * y[5]) + (c[6] * y[6]) + (c[7] * y[7]);
-      if (v < 1e-200 && v > -1e-200) v = 0.0;
-    } else {
-      v = (x[0] + x[4]) + 4 * (x[1] + x[3]) + 6 * x[2] + (c[0] * y[0]) + (c[1] * y[1]) + (c[2] * y[2]) + (c[3] * y[3]);
-    }
-    y[Order] = v;
-    out[k] = v / gain;
+    const std::size_t at = static_cast<std::size_t>(k) * Stride;
+    out[at] = Advance<Order>(x, y, d, in[at]);
   }
   for (int i = 0; i <= Order; ++i) {
     xv[i] = x[i];
     yv[i] = y[i];
   }
+}
+
+// Runs channel ch through design d with the loop compiled for the design's order.
+template <int Stride>
+void RunChannel(LowPassState& s, int ch, const LowPassDesign& d, const double* in, double* out, int n) {
+  if (d.order == 8)
+    RunBlock<8, Stride>(s.xv[ch], s.yv[ch], d, in, out, n);
+  else
+    RunBlock<4, Stride>(s.xv[ch], s.yv[ch], d, in, out, n);
 }
 
 }  // namespace
@@ -149,25 +142,20 @@
     for (int i = 0; i < n; ++i) out[i] = in[i];
     return;
   }
-  if (design->order == 8)
-    RunBlock<8>(s.xv[ch], s.yv[ch], *design, in, out, n);
-  else
-    RunBlock<4>(s.xv[ch], s.yv[ch], *design, in, out, n);
+  RunChannel<1>(s, ch, *design, in, out, n);
 }
 
 void LowPassRowsPortable(LowPassState& s, double* rows, int n, unsigned channelMask, int corner) {
-  // A negative n gives an empty column; the column is filtered in place, as LowPassBlock allows
-  // out == in.
-  std::vector<double> column(static_cast<std::size_t>(n > 0 ? n : 0));
+  const LowPassDesign* design = LowPassDesignOf(corner);
+  // Without a design or a row to filter, the rows and the histories stay as they are.
+  if (!design || n <= 0) return;
   for (int ch = 0; ch < kLowPassChannels; ++ch) {
     // Bit ch of channelMask selects the column; clear bits leave that column and its histories
     // untouched.
     if (!(channelMask >> ch & 1u)) continue;
-    for (int r = 0; r < n; ++r)
-      column[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r) * kLowPassRowStride + ch];
-    LowPassBlock(s, column.data(), column.data(), n, corner, ch);
-    for (int r = 0; r < n; ++r)
-      rows[static_cast<std::size_t>(r) * kLowPassRowStride + ch] = column[static_cast<std::size_t>(r)];
+    // The column is filtered where it lies, one row stride from sample to sample.
+    double* column = rows + ch;
+    RunChannel<kLowPassRowStride>(s, ch, *design, column, column, n);
   }
 }
 
